`vxtool pack --times C,A,W` can record chosen times, but no command gives a container's times in that form. Anyone repacking a file with the times of an existing container has to pick them out of the full `info` report and join them by hand, which is awkward in scripts and easy to get wrong.

Add `vxtool info --times FILE`, which prints just the trailer's creation, last-access and last-write times as one `C,A,W` line of decimal FILETIMEs. For an invalid container it should print no times, report the problem on stderr and exit non-zero. The help should describe this, and plain `info FILE` must stay as it is.

The `--times` option of `pack` takes three values joined by commas, each either a UTC date-time or a decimal FILETIME. The natural source for such values is another container, and `info` is the command that reads containers. Its only form is `info FILE`, which the help describes as showing size, body length, content size, Adler-32, level hint, trailer times and more. That report is meant for people. Nothing prints the times as the single comma-separated value that `pack` wants.

The argument check in `info` leaves no room for a variant today. It tests `argc != 1` and answers with the usage error "info needs one FILE", so `vxtool info --times a.vx` has an `argc` of 2 and ends in `kExitUsage`. That makes the two-word form free to take: no call that succeeds today changes its meaning. A lone `info --times` still has an `argc` of 1 and is still treated as a path, as it is now, so even a file with that odd name stays reachable.

I do not route this through `parseArguments`. Its letter 't' stands for `--times C,A,W`, an option with a value, so it would take FILE as the list of times. Since `arguments.h` has to stay as it is, a direct `std::strcmp` on the first word is the honest solution, and `<cstring>` is already included. The option is accepted only before FILE, as the help line writes it. With `info a.vx --times` the first word is not the option, so the existing usage error still applies.

For the format I choose decimal FILETIMEs over date-times. `formatFileTime` would give readable text, but `parseFileTime` reads a date-time with a four-digit year, while a FILETIME can lie far beyond the year 9999. The decimal form has no such problem and carries the exact stored value without converting it twice. The limit that remains belongs to `pack`: `parseFileTime` refuses values past 0x7FFFFFFFFFFFFFFF. A trailer holding such a value is still shown truthfully by `info --times`, and `pack` then rejects it itself.

The more important decision concerns damaged containers. When the zlib stream does not end, `trailerOffset` falls back to the last 24 bytes of the file. In a truncated container those bytes are probably compressed data, and printing them as times would hand a script three plausible numbers that mean nothing. So the new path checks `c.status` before it prints and leaves through `fail`, with stdout empty. The full report can afford to show what it found in a damaged file, because a person reads it next to the error. A value captured by a shell cannot carry that warning.

A file under 24 bytes needs its own check ahead of the status check. `ContainerInfo` documents `kErrOpenFormatFile` as the status for such a file, and handing that to `fail` would probably describe it as a file that cannot be opened, which is wrong. Both `info` and `verify` already guard against this with the same message, differing only in the command name, and both return `kExitBadData`. A third copy would be one too many, so I move the message into `tooShort`, which takes the command and the path. The printed text and the exit code of the two existing commands stay the same.

Take a valid container whose three times are all 2000-06-16T06:25:32.81Z. At present `vxtool info --times a.vx` prints the usage error and returns 2. With the new form it prints 126056103328100000,126056103328100000,126056103328100000 and a newline, then returns 0. That line can go straight after `pack --times`, inside a command substitution if need be.

Now take a 10-byte file named short.vx. Plain `info short.vx` returns 1 with "vxtool: info: short.vx: not a VX container: shorter than the 24-byte trailer" on stderr, and this does not change. `info --times short.vx` gives the same message and the same code, where today it gives the usage error. A file that cannot be opened or read goes through `load`, which sets the exit code for both forms of the command.

Two comments and texts have to follow. The comment in `info` says that the command takes no options, which becomes false, so it has to explain the one accepted form. The help gets its own entry for `info --times`, placed after the existing `info FILE` entry so that the known line stays intact. The `pack` entry also points to it, because that is where somebody looking for a `--times` value starts reading.

A test should pack a file with three different `--times` values and check that `info --times` prints them in the order creation, last access, last write; equal values would hide a swap. Feeding the printed line back into `pack` and comparing the two trailers closes the loop. Further cases are a truncated container and a file under 24 bytes, both with empty stdout and exit code 1, and `info` with two ordinary paths, which must remain a usage error.

@@ -30,12 +30,15 @@
     "      compress the file IN into the VX container OUT. LEVEL: 0 store ... 9 smallest,\n"
     "      -1 zlib's default 6; default 9, as the setup's payloads. --times records the given\n"
     "      creation, last-access and last-write times instead of IN's: each a UTC date-time\n"
-    "      YYYY-MM-DDTHH:MM:SS[.fffffff]Z or a decimal FILETIME\n"
+    "      YYYY-MM-DDTHH:MM:SS[.fffffff]Z or a decimal FILETIME, as 'info --times' shows\n"
     "  vxtool unpack [-f] [-q] IN OUT\n"
     "      decode the VX container IN into OUT and give OUT the trailer's file times\n"
     "  vxtool info FILE\n"
     "      show a container: size, body length up to the stream's end, content size and\n"
     "      Adler-32, level hint, trailer times (UTC), bytes between stream and trailer\n"
+    "  vxtool info --times FILE\n"
+    "      show only the trailer times, as one line C,A,W of decimal FILETIMEs in the form\n"
+    "      that 'pack --times' takes; a container that is not valid gives an error and no times\n"
     "  vxtool verify [-q] FILE\n"
     "      decode FILE to nowhere and check its Adler-32\n"
     "  vxtool --help\n"
@@ -135,6 +138,14 @@
   return exitCodeFor(o.status);
 }
 
+// A file under 24 bytes cannot hold a trailer. Its status is kErrOpenFormatFile, which would read
+// as a file that cannot be opened, so info and verify report it here instead, as bad data.
+int tooShort(const char* command, const char* path) {
+  std::fprintf(stderr, "vxtool: %s: %s: not a VX container: shorter than the 24-byte trailer\n",
+               command, path);
+  return kExitBadData;
+}
+
 int interrupted(const char* command) {
   std::fprintf(stderr, "vxtool: %s: interrupted; nothing was written\n", command);
   return vxtool::kExitInterrupted;
@@ -302,9 +313,27 @@
   return true;
 }
 
+// `info --times`: the trailer's times alone, as the C,A,W value of `pack --times`. Decimal
+// FILETIMEs are the stored values themselves, and unlike date-times they have no four-digit year
+// to outgrow.
+int infoTimes(const char* path) {
+  vxtool::ContainerInfo c;
+  int exitCode = kExitOk;
+  if (!load("info", path, nullptr, c, exitCode)) return exitCode;
+  if (c.fileSize < complib::kTrailerSize) return tooShort("info", path);
+  // Unlike the full report, the status is checked before anything is printed: the last 24 bytes of
+  // a truncated container are no trailer, and a script must not take them for times.
+  if (c.status != 0) return fail("info", path, c.status);
+  std::printf("%" PRIu64 ",%" PRIu64 ",%" PRIu64 "\n", c.times.creation, c.times.lastAccess,
+              c.times.lastWrite);
+  return kExitOk;
+}
+
 int info(int argc, char** argv) {
-  // `argc` counts only the words after "info". Info takes no options, so any extra word or option
-  // is a usage error.
+  // `argc` counts only the words after "info". The one option is --times, in front of FILE; it
+  // takes no value here, so parseArguments, whose --times reads C,A,W, does not fit. Any other
+  // extra word or option is a usage error.
+  if (argc == 2 && std::strcmp(argv[0], "--times") == 0) return infoTimes(argv[1]);
   if (argc != 1) return usage("info needs one FILE");
   vxtool::ContainerInfo c;
   int exitCode = kExitOk;
@@ -322,11 +351,7 @@
   } else {
     std::printf("%s\n", vxtool::levelHintText(c.levelHint));
   }
-  if (c.fileSize < complib::kTrailerSize) {
-    std::fprintf(stderr, "vxtool: info: %s: not a VX container: shorter than the 24-byte trailer\n",
-                 argv[0]);
-    return kExitBadData;
-  }
+  if (c.fileSize < complib::kTrailerSize) return tooShort("info", argv[0]);
   // Without a stream end, streamEnd and contentSize give how far decoding got before it stopped.
   if (c.streamEnded) {
     std::printf("body:                   %" PRIu64 " bytes up to the stream's end\n", c.streamEnd);
@@ -370,11 +395,7 @@
   if (!load("verify", path, &progress, c, exitCode)) return exitCode;
   // The size check comes before the status check, so a short file gets the "not a VX container"
   // message rather than a decoder status.
-  if (c.fileSize < complib::kTrailerSize) {
-    std::fprintf(
-        stderr, "vxtool: verify: %s: not a VX container: shorter than the 24-byte trailer\n", path);
-    return kExitBadData;
-  }
+  if (c.fileSize < complib::kTrailerSize) return tooShort("verify", path);
   // Any remaining decoder status, such as corrupt data or a too-early end, fails verification
   // through the generic message.
   if (c.status != 0) return fail("verify", path, c.status);
